The pointer output tests cannot always tell whether a finger moved the pointer. The last two calibration cases expect the same position, so the second passes even if its finger moves nothing. The test of a pending touch wait and the test of refused lines and off-glass fingers read only the log, so a stray pointer move goes unnoticed. Make these tests fail when the pointer stays put or moves wrongly. Also cover the borders of a second head's glass: fingers just left of it and just below it leave the pointer alone, and its opposite corners reach the head's own corners.

These tests are about what a finger does to the X pointer, yet several of them never establish where the pointer is before the finger lands. A position read afterwards proves a move only if the pointer was somewhere else before. It proves that nothing moved only if the earlier position is known. Neither is assured today, so I want a known starting position wherever the outcome depends on one.

The clearest case is the end of the `kCases` table. "factory map without a video screen" and "factory map past the last video screen" both touch (1300, 450), both expect raw (2587, 3076), and both expect the pointer at (646, 576). The loop builds a new `Simulator` for each case but keeps the same `display`, so the pointer stays where the previous case left it. The later position comparison therefore probably holds for the last case before its finger has done anything.

To put values on it, suppose the simulator logs the last finger correctly but fails to move the pointer. Under the present lines the pointer is still at (646, 576) from the case before, which is exactly the expected answer, and the case passes. If the pointer is first put at (40, 30), the same fault leaves it at (40, 30), and the comparison with 646 and 576 fails, as it should.

The pending-wait test has the opposite gap. It checks that three `FINGER` lines contain " answered", that the first has rawx 512, and that one `IOCTL_ZR_CALDATA` request arrived. All of that comes from the log. If the simulator answered the wait and also moved the pointer, for instance to somewhere near the last target at (896, 96), every one of these checks would still hold. With the pointer parked at (40, 30) beforehand and looked up after the program ends, that fault shows.

The test of refused lines has the same weakness. Six lines must be logged as "FINGER refused " and the finger at (800, 600) must be logged as outside a 512x384 glass, but the pointer is never asked for. A finger logged as outside that still dragged the pointer along would pass. One position check after the log checks covers all seven, because a stray move by any of them would leave the pointer away from its parking place unless it happened to lead back there.

I choose one parking place for all of these tests, (40, 30) on X screen 0. None of the fingers involved touches that point, and none of the expected positions equals it, so finding the pointer there means that nothing has moved it. A shared constant also keeps this reasoning in one comment, where someone who adds a case can check a new position against it.

`xclient::clickAt` already moves the pointer, but it also clicks button 1, and the simulator turns presses of that button into touches. In the pending-wait test such a press might even answer the wait in place of a finger. `XWarpPointer` moves the pointer without pressing anything, and it belongs to Xlib, which the tests use already. An `XSync` after it makes sure the server has handled the warp before a finger is written to the pipe, since that finger reaches the simulator by a separate route.

Another way out of the table problem would be to reorder the cases or give the last one a different finger. That would repair today's pair only, and the next two neighbours with equal results would bring the problem back. Parking inside the loop, just before `sim.touch`, makes each case independent of its order. I leave the numbers in the table alone and only say in the comment why the repeated position is harmless.

While the off-glass behaviour is in view, its borders deserve a test too. The finger at (800, 600) lies far from the edge of a 512x384 glass, so an off-by-one in the bounds would not show. A glass of 800x600 at +1024+0 covers columns 1024 to 1823 and rows 0 to 599. The nearest misses are therefore column 1023 on the left and row 600 at the bottom, and both are real pixels of the 1824x768 screen.

For those two I expect the log lines "FINGER x=1023 y=300 outside" and "FINGER x=1500 y=600 outside", in the form the existing test already pins, and a pointer that is still parked. The corners (1024, 0) and (1823, 599) then have to count as on the glass. With the default raw range they give raw (0, 0) and (4095, 4095), and the factory map over video screen 1 takes them to 1024 + 0 and 0, and to 1024 + 799 and 599. Each corner thus maps onto itself, without any rounding to argue about.

The two corners are touched one at a time, with a wait for the matching `FINGER` line before each look at the pointer. Sent together, the second move would probably hide the first. The two misses can go together, because the expected result is the same unmoved pointer for both, and their log lines are compared separately.

In the pending-wait test the pointer has to be parked before `zalkoLite` starts, so that the warp cannot fall into the middle of a calibration. The connection then stays open until the final look at the pointer and is closed afterwards. I assume that `zalkoLite` itself does not move the pointer, which is probably so for a program that waits for touches, but it is worth confirming when the test first runs. All existing checks stay as they are, and the new ones come in addition.

@@ -44,6 +44,25 @@
             return {screen, x, y};
     }
     return {-1, 0, 0};
+}
+
+// Where a test leaves the pointer before its fingers touch. No finger touches
+// this place and no map puts one here, so a pointer found here has not moved,
+// and one found where a finger should take it was moved there.
+constexpr PointerAt kParked = {0, 40, 30};
+
+// Moves the pointer there without a press, which the simulator would read
+// back as a touch; the server has done it when this returns.
+void parkPointer(Display* display) {
+    XWarpPointer(display, None, RootWindow(display, kParked.screen), 0, 0, 0, 0, kParked.x, kParked.y);
+    XSync(display, False);
+}
+
+void expectPointerAt(Display* display, const PointerAt& expected) {
+    const PointerAt at = pointer(display);
+    EXPECT_EQ(at.screen, expected.screen);
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
 }
 
 struct Case {
@@ -80,6 +99,8 @@
     {"factory map without a video screen", "touchscreen video=999 area=800x600+1024+0 rawx=3900,100",
      1300, 450, 2587, 3076, 646, 576, "0", "factory"},
     // Tied to the video screen just past the last: there is none such, as above.
+    // The pointer ends where the case above took it; it is parked in between,
+    // so this finger has to move it there again.
     {"factory map past the last video screen", "touchscreen video=2 area=800x600+1024+0 rawx=3900,100",
      1300, 450, 2587, 3076, 646, 576, "0", "factory"},
 };
@@ -92,6 +113,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Simulator sim(root.path(), std::string(c.touchscreen) + "\n", x.display(), "", true);
+        parkPointer(display);  // away from where the case before left it
         sim.touch(c.fingerX, c.fingerY);
         ASSERT_TRUE(sim.waitForLog("FINGER "));
         const std::string line = sim.requests("FINGER").at(0);
@@ -155,6 +177,9 @@
     Xvfb x;
     QuietRoot root;
     Simulator sim(root.path(), "touchscreen area=1024x768+0+0\n", x.display(), "", true);
+    Display* display = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(display, nullptr);
+    parkPointer(display);
     Running program(binPath("zalkoLite"), {"--videoscreen=0"}, root.options(x.display()));
     const int targets[3][2] = {{128, 96}, {896, 672}, {896, 96}};
     for (int touch = 1; touch <= 3; ++touch) {
@@ -168,6 +193,9 @@
     for (const std::string& line : fingers) EXPECT_NE(line.find(" answered"), std::string::npos) << line;
     EXPECT_EQ(logField(fingers[0], "rawx"), "512");  // 128 of 1023 pixels, scaled to 4095
     EXPECT_EQ(sim.requests("IOCTL_ZR_CALDATA").size(), 1u);
+    // The answers are all the fingers gave: none of them took the pointer along.
+    expectPointerAt(display, kParked);
+    XCloseDisplay(display);
 }
 
 // A line over the length limit is refused whole, however it reads, and the
@@ -176,6 +204,9 @@
     Xvfb x;
     QuietRoot root;
     Simulator sim(root.path(), "touchscreen area=512x384+0+0\n", x.display(), "", true);
+    Display* display = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(display, nullptr);
+    parkPointer(display);
     const int fd = open(sim.fingerPath().c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     constexpr std::size_t kLongestLine = 80;
@@ -193,6 +224,40 @@
     EXPECT_EQ(fingers[5], "FINGER refused touch x=? y=2");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fingers[i].rfind("FINGER refused ", 0), 0u) << fingers[i];
     EXPECT_EQ(fingers[6], "FINGER x=800 y=600 outside");
+    expectPointerAt(display, kParked);
+    XCloseDisplay(display);
+}
+
+// The glass of the second head covers columns 1024 to 1823 and rows 0 to 599:
+// a finger one pixel off it moves nothing, one on its outermost pixels does.
+TEST(PointerOutput, TheGlassOfTheSecondHeadEndsWithItsOutermostPixels) {
+    Xvfb x(twoHeads());
+    QuietRoot root;
+    Simulator sim(root.path(), "touchscreen video=1 area=800x600+1024+0\n", x.display(), "", true);
+    Display* display = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(display, nullptr);
+    parkPointer(display);
+
+    // Just left of the first column, and just below the last row.
+    sim.touch(1023, 300);
+    sim.touch(1500, 600);
+    ASSERT_TRUE(sim.waitForLog("FINGER ", 2));
+    const std::vector<std::string> fingers = sim.requests("FINGER");
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(fingers[0], "FINGER x=1023 y=300 outside");
+    EXPECT_EQ(fingers[1], "FINGER x=1500 y=600 outside");
+    expectPointerAt(display, kParked);
+
+    // The top left corner: raw (0, 0), which the factory map puts at 1024 + 0, 0.
+    sim.touch(1024, 0);
+    ASSERT_TRUE(sim.waitForLog("FINGER ", 3));
+    expectPointerAt(display, {0, 1024, 0});
+
+    // The bottom right corner: raw (4095, 4095), put at 1024 + 799, 599.
+    sim.touch(1823, 599);
+    ASSERT_TRUE(sim.waitForLog("FINGER ", 4));
+    expectPointerAt(display, {0, 1823, 599});
+    XCloseDisplay(display);
 }
 
 TEST(PointerOutput, FingersNeedADisplay) {
